For an extension spring defined by two load points, loads in proportion to their deflections mean no initial tension. Today the record then keeps whatever initial tension it already had. Rounding can also turn the exact zero into a tiny value, so valid points are refused as negative tension, or as tension on a hot-coiled spring. Such points should be accepted, store zero and show no tension note.

For an extension spring with condition class 2, applyConditions computes Fo as (λ2·F1 − λ1·F2) / (λ2 − λ1). It puts that value in state.dFoFromLoads, but it assigns s.m_Fo only inside the branch taken when Fo is finite and not zero. The code therefore mishandles proportional load points in two ways. If Fo comes out as exactly zero, the branch is skipped and s.m_Fo keeps its previous value. If rounding leaves a residue, the sign of that residue decides whether the step is refused.

The first case shows with F1 = 50, λ1 = 10, F2 = 100, λ2 = 20 on a record whose m_Fo is 31.25. Both products are 1000, so Fo is 0 and dFoFromLoads becomes 0, yet m_Fo stays 31.25. A later design on the same document probably starts from the committed record, so a leftover value is realistic, and the sizing would then probably work with a tension that the loads contradict. With the new lines m_Fo becomes 0, in agreement with dFoFromLoads.

The second case shows with F1 = 1, λ1 = 1.1, F2 = 3, λ2 = 3.3. In doubles, 1.1·3 is 3.3000000000000003 while 3.3·1 is 3.3, so Fo is about −2e-16 and the step answers "初拉力不能小于0!". A positive residue is no better: a hot-coiled spring is refused for having initial tension, and a cold-coiled one gets a note announcing 0.00 N. With the new lines the difference of about 4.4e-16 lies below the threshold of about 3.3e-12. Fo is therefore 0, neither refusal applies, the note stays empty, and the step goes on to validateConditions.

I compare the two products before dividing, with a tolerance of 1e-12 relative to the larger one. An absolute limit on Fo would depend on the size of the loads, and the division by a small λ2 − λ1 would magnify the residue. The rounding error of the products is a few units in 1e-16, so 1e-12 leaves ample margin and still keeps any tension of practical size. The calculation moves into a small function of its own, so that dFoFromLoads, the refusals and m_Fo all use the same cleaned value. I assign m_Fo after the refusals rather than clearing it first, so a refusal for negative tension or hot coiling still leaves it untouched.

Equal deflections still produce a zero in dFoFromLoads, because the function maps a result that is not finite to 0, and validateConditions still runs afterwards. The only difference there is that m_Fo also becomes 0 before that check. A test should pin both examples above, the first starting from a nonzero m_Fo, and repeat the second with a hot-coiled record. It should also check that F1 = 50, λ1 = 10, F2 = 80, λ2 = 20 still stores 20 and writes the note, and that a clearly negative tension is still refused.

@@ -68,6 +68,21 @@
 const char* const kNoSuchSpring =
     QT_TRANSLATE_NOOP("mecora::spring", "用该弹簧材料不可能设计出满足\n受力条件和尺寸条件的弹簧!");
 const char* const kTooLarge = QT_TRANSLATE_NOOP("mecora::spring", "输入的数值太大, 无法计算!");
+
+// The initial tension two load points give: the load at which the line through them meets
+// zero deflection. Loads in proportion to their deflections (1 N at 1.1 mm, 3 N at 3.3 mm)
+// mean none, but the two products may then differ in their last bits, so a difference of
+// that order counts as zero. Equal deflections give none either; validateConditions refuses
+// them.
+double initialTensionFromLoads(const DesignConditions& e)
+{
+    const double a = e.lambda2 * e.F1;
+    const double b = e.lambda1 * e.F2;
+    if (std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b)))
+        return 0;
+    const double Fo = (a - b) / (e.lambda2 - e.lambda1);
+    return std::isfinite(Fo) ? Fo : 0;
+}
 
 // The entries' own checks, in the order the step has always asked them. Loads, deflections
 // and the stroke must be positive, and the two load points distinct: otherwise the
@@ -154,10 +169,9 @@
     s.m_nWorkTemp = static_cast<std::int16_t>(e.workTemp);
 
     if (extension && conditionClass == 2) {
-        const double Fo = (e.lambda2 * e.F1 - e.lambda1 * e.F2) / (e.lambda2 - e.lambda1);
-        state.dFoFromLoads = std::isfinite(Fo) ? Fo : 0;
-        // Equal deflections give no initial tension at all; the checks below refuse them.
-        if (std::isfinite(Fo) && Fo != 0) {
+        const double Fo = initialTensionFromLoads(e);
+        state.dFoFromLoads = Fo;
+        if (Fo != 0) {
             if (Fo < 0) {
                 note = translate("mecora::spring", "初拉力不能小于0!");
                 return StepMessage{note, "", true};
@@ -167,8 +181,9 @@
                 return StepMessage{note, "", true};
             }
             note = common::strprintf(translate("mecora::spring", "★  初拉力=%.2f ( N )").c_str(), Fo);
-            s.m_Fo = Fo;
         }
+        // Zero is stored too: the initial tension of an earlier design must not linger.
+        s.m_Fo = Fo;
     }
 
     if (auto refused = validateConditions(e, conditionFields(s.m_nKind, conditionClass)))
